The tests never open a session the way a mail component can. They set address and port by hand and call ConnectSocket. A server that is already known, or one given as the full path of a Unix socket, is therefore never reached through the calls meant for it. Cover both. A later session should go straight to the remembered address on the configured port. A socket path should give a working session with the usual notices, time-out and bulk sending, and should fail properly when nobody listens. Servers that are not socket paths should be left alone.

The comment at the head of the tests describes a session as StartWinsock, CreateSocket, an address given or looked up, the port and ConnectSocket. That is the long road, in which the test does each step itself. TStarSocket also offers ConnectKnownAddress, ConnectSocketPath and TakeResolvedAddress, which bundle those steps for a descendant. If one of them used the wrong port or forgot the address, the tests as they stand would not notice.

The gap is clearest in NextAddressIsTriedAndRemembered. It sets the resolver to 127.0.0.2 and 127.0.0.1, lets the first refuse, and expects ServerIP to be "127.0.0.1". The address is remembered so that the next session can skip the lookup, yet the test stops after the greeting. The string is checked, but its use is not.

Unix sockets have a similar gap. The path table asks whether a text is taken as a path, and it has rows for "/run/lmtp" and for the longest path that fits. A row like that says nothing about connecting. The socket is opened before the family of the server is known, so a path may well need a different descriptor from the one CreateSocket made. Only a real connect shows whether that works.

For known addresses I add a small helper, ConnectAgain. It closes the open session, clears the probe's events and received bytes, sets Mail_Port, creates a socket and calls ConnectKnownAddress. It also puts ConnectError back to 0xFFFF, the probe's starting value, because a 0 left from the first session would otherwise look like success. It returns true only when a new connect notice came with code 0.

The second session goes to a second ScriptedServer and not to the first one again. Two servers on the same loopback address have different ports, so reaching the second proves that Mail_Port was used and not the port of the earlier connect. It also spares me any assumption about how one scripted server treats a second connection while its first script still hangs. The second server is declared before the probe, so the probe closes its socket before either server is torn down.

Take the name "mail.example" with the list 127.0.0.2, 127.0.0.1. Today the test ends with ServerIP "127.0.0.1" and "+OK\r\n" received. With the extension, ConnectAgain runs on the port of the second server, "+OK next\r\n" must arrive, and the event list must hold no "resolved". The last check matters because a silent second lookup would reach the same machine and hide the fault.

The IPv6 test gets the same second session. There the address comes from Mail_Server and not from a lookup, so the two tests cover both ways in which ServerIP becomes known. The existing skip for a machine without IPv6 loopback stays in front of everything new, and the second server is only asked to listen once the first has managed it.

A further test covers the moment before and after a first lookup. With only a name set, ConnectKnownAddress must return false and leave ServerIP empty. After the lookup, TakeResolvedAddress must put the first of two addresses into both ServerIP and AddressText. I list 127.0.0.1 first and 127.0.0.2 second, so taking the last one would show. The connect itself then goes through ConnectAgain, which is the direct route that the stored address is meant for.

For the paths I need a server that listens on a Unix socket. I don't know that ScriptedServer can do that, so I write a small PathServer with plain POSIX calls, in the manner of a test-local listener. It makes its own directory under /tmp, which keeps the path short whatever the environment says, and it removes the socket file and the directory afterwards. Its sockets do not block, so the test can play the server on the same thread while WaitUntil runs the event loop. If the setup fails, Path stays empty and the test stops at its first assertion.

The ordinary path session expects "connect 0", "write", "close 0" and "done", with the read notices left out because their number depends on how the bytes arrive. It also checks that ServerIP and AddressText give the path, as the header promises. The server reads QUIT before it hangs up. Closing with unread bytes would make the kernel report a reset, and the close notice would then carry an error.

The length limit deserves a real connect as well. A path of 107 bytes plus its NUL fills the 108 bytes of sun_path on Linux. Today such a path only passes through the table of texts. In the new test PathServer binds exactly 107 bytes, and the probe connects to it twice. The second round starts with ServerIP already holding the path, so it would catch a component that mistakes that text for a numeric address.

Failures come in two kinds. A socket file whose server has gone gives ECONNREFUSED, so I expect WSAECONNREFUSED there. A missing file gives ENOENT, and the header promises only some code outside the usual tables for an errno without a counterpart, so I ask just for a non-zero code. Both must arrive as a single connect notice. For servers that are not socket paths, ConnectSocketPath must return false, leave ServerIP as it was and produce no connect notice.

Two more tests take the connected path socket through what a mail session relies on. One greets and falls silent under a TimeoutConnect of 1 and expects the time-out with the socket already closed. The other queues over 4 MiB while the server does not read. FlushData must leave something queued, and the bytes must arrive unchanged once the server starts reading. That test waits for the first "write" before it clears the events, because a late one would otherwise be taken for the drained queue.

I also add rows to the two tables: "/run/lmtp" must be sorted into ServerName, since a path is no numeric address and ServerIP takes it only with the connect, and "./run/lmtp" and the empty text must be refused as paths. The head comment gains the two one-call ways to connect. The existing checks stay as they are, and the only new headers are cstdlib for mkdtemp and sys/un.h for sockaddr_un.

@@ -1,7 +1,8 @@
 /*
- * Drives the socket component against loopback servers and replaceable resolvers. A session goes
- * through StartWinsock, CreateSocket, an address given or looked up, the port and ConnectSocket;
- * after that the event loop must run for notices to arrive, which WaitUntil does. Outcomes are
+ * Drives the socket component against loopback servers, Unix sockets and replaceable resolvers. A
+ * session goes through StartWinsock, CreateSocket, an address given or looked up, the port and
+ * ConnectSocket; ConnectKnownAddress and ConnectSocketPath do the steps after CreateSocket at once.
+ * After that the event loop must run for notices to arrive, which WaitUntil does. Outcomes are
  * read from the probe's event list, its received bytes and LastSocketError, which a later call may
  * overwrite. A WaitUntil whose condition is always false only lets time pass, so that an unwanted
  * notice could show up.
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fervane::net {
@@ -42,6 +45,107 @@
     const auto port = static_cast<std::uint16_t>(probe.serverPort());
     probe.close();
     return port;
+}
+
+// Ends the open session and starts the next one, on `port`, with the server address the component
+// already knows. True when the connect succeeded.
+bool ConnectAgain(SocketProbe& socket, std::uint16_t port)
+{
+    socket.CloseSocket();
+    socket.Events.clear();
+    socket.Received.clear();
+    // Back to the probe's initial value, so that the earlier session's 0 cannot pass for success.
+    socket.ConnectError = 0xFFFF;
+    socket.Mail_Port = port;
+    socket.CreateSocket();
+    return socket.LastSocketError == 0 && socket.ConnectKnownAddress() &&
+           WaitUntil([&] { return socket.Has("connect"); }) && socket.ConnectError == 0;
+}
+
+// A listener on a Unix socket, in a directory of its own. The test plays the server by calling
+// Accept, Send and Receive; none of them blocks, so the event loop can run in between.
+class PathServer {
+public:
+    // Pads the path to `length` bytes when it is shorter. If the set-up fails, Path stays empty,
+    // which the tests check before using it.
+    explicit PathServer(std::size_t length = 0)
+    {
+        char directory[] = "/tmp/starsocketXXXXXX";
+        if (::mkdtemp(directory) == nullptr)
+            return;
+        FDirectory = directory;
+        std::string path = FDirectory + "/s";
+        if (path.size() < length)
+            path.append(length - path.size(), 's');
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(FListener, 4) != 0) {
+            ::unlink(path.c_str());
+            return;
+        }
+        Path = path;
+    }
+    ~PathServer()
+    {
+        HangUp();
+        StopListening();
+        if (!Path.empty())
+            ::unlink(Path.c_str());
+        if (!FDirectory.empty())
+            ::rmdir(FDirectory.c_str());
+    }
+    bool Accept()
+    {
+        HangUp();
+        FPeer = ::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return FPeer >= 0;
+    }
+    bool Send(const std::string& text)
+    {
+        return ::send(FPeer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Takes what has arrived by now; gives everything received so far.
+    const std::string& Receive()
+    {
+        char buffer[16384];
+        ssize_t got = 0;
+        while ((got = ::recv(FPeer, buffer, sizeof buffer, 0)) > 0)
+            Received.append(buffer, static_cast<std::size_t>(got));
+        return Received;
+    }
+    void HangUp() { Close(FPeer); }
+    // Leaves the socket file behind, as a server that died does.
+    void StopListening() { Close(FListener); }
+
+    std::string Path;
+    std::string Received;
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    std::string FDirectory;
+    int FListener = -1;
+    int FPeer = -1;
+};
+
+// Starts a session with the server at `path`. True when the connect notice came, whatever its code.
+bool ConnectToPath(SocketProbe& socket, const std::string& path)
+{
+    if (!socket.StartWinsock())
+        return false;
+    socket.SetMail_Server(path);
+    socket.CreateSocket();
+    return socket.LastSocketError == 0 && socket.ConnectSocketPath() &&
+           WaitUntil([&] { return socket.Has("connect"); });
 }
 
 TEST(StarSocket, MailServerIsSortedIntoAddressOrName)
@@ -60,6 +164,8 @@
         // A host name that begins with a digit is still a name.
         {"163.example", "", "163.example"},
         {"1and1.example", "", "1and1.example"},
+        // A socket path is no numeric address either; ServerIP takes it only with the connect.
+        {"/run/lmtp", "", "/run/lmtp"},
     };
     for (const auto& row : rows) {
         TStarSocket socket;
@@ -143,6 +249,8 @@
         {longest, true},
         {longest + "s", false},
         {"run/lmtp", false},
+        {"./run/lmtp", false},
+        {"", false},
         {"/", false},
         {std::string("/run\0/x", 7), false},
         {"127.0.0.1", false},
@@ -157,6 +265,74 @@
             SetPort(address, 25);  // no port: the path stays as it is
             EXPECT_EQ(NumericText(address), row.text);
         }
+    }
+}
+
+TEST(StarSocket, OtherServersAreNotConnectedAsSocketPaths)
+{
+    // The last one is a byte too long for a socket address.
+    const std::string servers[] = {
+        "", "127.0.0.1", "mail.example", "run/lmtp", "/", "/" + std::string(107, 's'),
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(fixtures::Printable(server, 40));
+        SocketProbe socket;
+        ASSERT_TRUE(socket.StartWinsock());
+        socket.SetMail_Server(server);
+        const std::string known = socket.ServerIP;
+        socket.CreateSocket();
+        EXPECT_FALSE(socket.ConnectSocketPath());
+        EXPECT_EQ(socket.ServerIP, known);
+        WaitUntil([] { return false; }, 50);
+        EXPECT_FALSE(socket.Has("connect")) << socket.Joined();
+    }
+}
+
+TEST(StarSocket, LongestSocketPathConnectsInEachSession)
+{
+    PathServer server(107);
+    ASSERT_EQ(server.Path.size(), 107u);
+    SocketProbe socket;
+    ASSERT_TRUE(socket.StartWinsock());
+    socket.SetMail_Server(server.Path);
+    // The second session starts with the path already in ServerIP, where it must not be taken for
+    // a numeric address.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        socket.Events.clear();
+        socket.Received.clear();
+        socket.CreateSocket();
+        ASSERT_EQ(socket.LastSocketError, 0);
+        ASSERT_TRUE(socket.ConnectSocketPath());
+        ASSERT_TRUE(WaitUntil([&] { return socket.Has("connect"); })) << socket.Joined();
+        ASSERT_EQ(socket.ConnectError, 0);
+        EXPECT_EQ(socket.ServerIP, server.Path);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(server.Send("220 ready\r\n"));
+        EXPECT_TRUE(WaitUntil([&] { return socket.Received == "220 ready\r\n"; })) << socket.Joined();
+        socket.CloseSocket();
+    }
+}
+
+TEST(StarSocket, SocketPathWithoutServerFailsWithOneConnectNotice)
+{
+    PathServer server;
+    ASSERT_FALSE(server.Path.empty());
+    server.StopListening();
+    // The file is still there but nobody listens; beside it, a path that does not exist at all.
+    SocketProbe stale;
+    ASSERT_TRUE(ConnectToPath(stale, server.Path)) << stale.Joined();
+    EXPECT_EQ(stale.ConnectError, WSAECONNREFUSED);
+    SocketProbe missing;
+    ASSERT_TRUE(ConnectToPath(missing, server.Path + "-none")) << missing.Joined();
+    // A missing file has no Winsock code of its own, so only a failure is required.
+    EXPECT_NE(missing.ConnectError, 0);
+
+    WaitUntil([] { return false; }, 50);  // time for a second notice to show up
+    for (const SocketProbe* socket : {&stale, &missing}) {
+        const auto connects = std::count_if(socket->Events.begin(), socket->Events.end(),
+                                            [](const std::string& e) { return e.rfind("connect", 0) == 0; });
+        EXPECT_EQ(connects, 1) << socket->Joined();
     }
 }
 
@@ -224,6 +400,39 @@
     expected.push_back("done");
     EXPECT_EQ(got, expected) << socket.Joined();
     EXPECT_EQ(socket.SocketHandle, INVALID_SOCKET);  // closed after the hook
+    EXPECT_FALSE(socket.IsConnected);
+}
+
+TEST(StarSocket, SocketPathSessionGivesTheSameNotices)
+{
+    PathServer server;
+    ASSERT_FALSE(server.Path.empty());
+    SocketProbe socket;
+    socket.PostDoneOnClose = true;
+    ASSERT_TRUE(ConnectToPath(socket, server.Path)) << socket.Joined();
+    ASSERT_EQ(socket.ConnectError, 0);
+    EXPECT_TRUE(socket.IsConnected);
+    EXPECT_EQ(socket.ServerIP, server.Path);
+    EXPECT_EQ(socket.AddressText(), server.Path);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("220 ready\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return socket.Received == "220 ready\r\n"; })) << socket.Joined();
+    ASSERT_TRUE(socket.SendAll("QUIT\r\n"));
+    // The server reads everything before it hangs up; unread bytes would turn the close into a
+    // reset.
+    ASSERT_TRUE(WaitUntil([&] { return server.Receive() == "QUIT\r\n"; })) << server.Received;
+    ASSERT_TRUE(server.Send("221 bye\r\n"));
+    server.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return socket.Has("done"); })) << socket.Joined();
+    EXPECT_EQ(socket.Received, "220 ready\r\n221 bye\r\n");
+
+    // As over TCP, the number of read notices is not fixed.
+    std::vector<std::string> got;
+    for (const auto& e : socket.Events)
+        if (e != "read")
+            got.push_back(e);
+    EXPECT_EQ(got, (std::vector<std::string>{"connect 0", "write", "close 0", "done"})) << socket.Joined();
+    EXPECT_EQ(socket.SocketHandle, INVALID_SOCKET);
     EXPECT_FALSE(socket.IsConnected);
 }
 
@@ -317,12 +526,19 @@
     // A machine without IPv6 loopback skips the test and does not fail it.
     if (!server.listen())
         GTEST_SKIP() << "no IPv6 loopback here";
+    ScriptedServer next(ScriptedServer::Family::IPv6);
+    next.addScript({"S: +OK next", "H"});
+    ASSERT_TRUE(next.listen());
     SocketProbe socket;
     socket.SetMail_Server("::1");
     ASSERT_EQ(socket.ServerIP, "::1");
     ASSERT_TRUE(socket.ConnectTo(socket.ServerIP, server.port())) << socket.Joined();
     EXPECT_TRUE(WaitUntil([&] { return socket.Received == "+OK six\r\n"; })) << socket.Joined();
     EXPECT_EQ(socket.AddressText(), "::1");
+
+    // A numeric server is known from the start, so the next session needs only the port.
+    ASSERT_TRUE(ConnectAgain(socket, next.port())) << socket.Joined();
+    EXPECT_TRUE(WaitUntil([&] { return socket.Received == "+OK next\r\n"; })) << socket.Joined();
 }
 
 TEST(StarSocket, LookupOfLocalhostConnectsTryingEachAddress)
@@ -469,6 +685,22 @@
     EXPECT_EQ(socket.SocketHandle, INVALID_SOCKET);
 }
 
+TEST(StarSocket, SilentServerAtASocketPathTimesOutToo)
+{
+    PathServer server;
+    ASSERT_FALSE(server.Path.empty());
+    SocketProbe socket;
+    socket.TimeoutConnect = 1;
+    ASSERT_TRUE(ConnectToPath(socket, server.Path)) << socket.Joined();
+    ASSERT_EQ(socket.ConnectError, 0);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("220 ready\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return socket.Has("timeout"); }, 10000)) << socket.Joined();
+    EXPECT_EQ(socket.Received, "220 ready\r\n");
+    EXPECT_FALSE(socket.SocketOpenAtTimeout);
+    EXPECT_EQ(socket.SocketHandle, INVALID_SOCKET);
+}
+
 TEST(StarSocket, DataThatKeepsComingRestartsTheCountdown)
 {
     ScriptedServer server;
@@ -560,6 +792,31 @@
     EXPECT_EQ(socket.PendingData(), 0u);
     ASSERT_TRUE(WaitUntil([&] { return socket.Received == "250 OK\r\n"; }, 30000));
     EXPECT_TRUE(server.received(0) == payload);
+}
+
+TEST(StarSocket, QueuedBulkSendDrainsThroughASocketPath)
+{
+    const std::string payload = Payload(4 * 1024 * 1024);
+    PathServer server;
+    ASSERT_FALSE(server.Path.empty());
+    SocketProbe socket;
+    ASSERT_TRUE(ConnectToPath(socket, server.Path)) << socket.Joined();
+    ASSERT_EQ(socket.ConnectError, 0);
+    ASSERT_TRUE(server.Accept());
+    // The first ready-to-send must be in before the events are dropped, or it could pass for the
+    // notice of the drained queue.
+    ASSERT_TRUE(WaitUntil([&] { return socket.Has("write"); })) << socket.Joined();
+    socket.Events.clear();
+    socket.QueueData(payload);
+    // The server has read nothing so far, so the system cannot take it all.
+    EXPECT_GT(socket.FlushData(), 0u);
+    EXPECT_EQ(socket.LastSocketError, 0);
+    // Each look at the condition empties the server's side, and the event loop then sends more.
+    ASSERT_TRUE(WaitUntil([&] { return server.Receive().size() >= payload.size(); }, 30000))
+        << server.Received.size();
+    EXPECT_TRUE(server.Received == payload);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Has("write"); })) << socket.Joined();
+    EXPECT_EQ(socket.PendingData(), 0u);
 }
 
 TEST(StarSocket, ConnectToUnreachableAddressFailsWithoutTimingOut)
@@ -710,6 +967,9 @@
 
 TEST_F(StarSocketAddresses, NextAddressIsTriedAndRemembered)
 {
+    ScriptedServer next;  // for the second session, on a port of its own
+    next.addScript({"S: +OK next", "H"});
+    ASSERT_TRUE(next.listen());
     ScriptedServer server;  // on 127.0.0.1 only: 127.0.0.2 refuses
     server.addScript({"S: +OK", "H"});
     ASSERT_TRUE(server.listen());
@@ -722,6 +982,39 @@
     EXPECT_EQ(socket.ServerIP, "127.0.0.1");
     EXPECT_EQ(std::count(socket.Events.begin(), socket.Events.end(), "connect 0"), 1) << socket.Joined();
     EXPECT_TRUE(WaitUntil([&] { return socket.Received == "+OK\r\n"; }));
+
+    // The next session goes straight to the address that answered, without another lookup.
+    ASSERT_TRUE(ConnectAgain(socket, next.port())) << socket.Joined();
+    EXPECT_TRUE(WaitUntil([&] { return socket.Received == "+OK next\r\n"; })) << socket.Joined();
+    EXPECT_FALSE(socket.Has("resolved")) << socket.Joined();
+    EXPECT_EQ(socket.ServerIP, "127.0.0.1");
+}
+
+TEST_F(StarSocketAddresses, NameIsConnectedDirectlyOnceItsAddressIsTaken)
+{
+    ScriptedServer server;
+    server.addScript({"S: +OK", "H"});
+    ASSERT_TRUE(server.listen());
+    ListResolverProvider::Addresses = {"127.0.0.1", "127.0.0.2"};
+    SocketProbe socket{own.Context};
+    ASSERT_TRUE(socket.StartWinsock());
+    socket.SetMail_Server("mail.example");
+    socket.CreateSocket();
+    // Nothing is known of the name yet: the lookup has to come first.
+    EXPECT_FALSE(socket.ConnectKnownAddress());
+    EXPECT_TRUE(socket.ServerIP.empty()) << socket.ServerIP;
+    socket.ResolveHost(socket.ServerName);
+    ASSERT_EQ(socket.LastSocketError, 0);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Has("resolved"); })) << socket.Joined();
+    ASSERT_EQ(socket.ResolveError, 0);
+    EXPECT_FALSE(socket.Has("connect")) << socket.Joined();
+    // Of the two addresses the first is kept.
+    socket.TakeResolvedAddress();
+    EXPECT_EQ(socket.ServerIP, "127.0.0.1");
+    EXPECT_EQ(socket.AddressText(), "127.0.0.1");
+    ASSERT_TRUE(ConnectAgain(socket, server.port())) << socket.Joined();
+    EXPECT_TRUE(WaitUntil([&] { return socket.Received == "+OK\r\n"; })) << socket.Joined();
+    EXPECT_FALSE(socket.Has("resolved")) << socket.Joined();
 }
 
 TEST_F(StarSocketAddresses, AllAddressesFailingGiveOneConnectNotice)
